The window's question and the command line hint about a server's key or certificate say the wrong thing in two cases. When nothing could be read, or when what the server presents is trusted already, both still claim that it is not trusted. The user should be told plainly which of the two it is. The question about a revoked or a changed SSH host key is also shown in English only, and the general hint is glued together from fragments that cannot be translated well. Those texts should be translatable as whole sentences. The English wording for untrusted, changed and revoked servers should stay as it is.

A ServerIdentity carries two independent facts: `failure`, which is empty when something could be read, and `problem`, where `TrustProblem::None` means the server is trusted already. The functions `question` and `commandLineHint` turn these facts into text. Neither of them gives all the combinations a wording that is true, and that is the core of what I want to correct.

In `question`, nothing looks at `isValid()` before the wording is chosen. For FTPS, the branch for anything other than Changed carries a comment saying that None is included in the "not trusted" wording. A certificate that matches the site's pin is therefore described as not trusted by this system. An identity that could not be read gets the same claim, although nothing is known about its certificate.

In `commandLineHint` the cause is the way the sentence is assembled. `state` depends only on whether `problem` is Changed, so both None and an unread identity yield "is not trusted; it has". The `fingerprint` fragment then takes in the failure text, which gives a sentence about a server that "has a fingerprint that could not be read". This matters in practice because the sync command passes the result of `fetch` straight into this function, and `fetch` can fail for reasons unrelated to trust.

Take an SFTP site named "web" whose identity has `failure` set to "ERROR: timeout" and `problem` left at None. Today the hint reads: The server's host key is not trusted; it has a fingerprint that could not be read (ERROR: timeout). To review and trust it: morvane trust "web". I want it to read: The server's identity could not be read (ERROR: timeout). To check it again: morvane trust "web". The second text claims only what is known and still names the command that helps.

Take next an FTPS site whose presented certificate matches the pin, with the fingerprint AB:CD. Today the hint says that the certificate is not trusted and has the SHA-256 fingerprint AB:CD, and it sends the user off to trust it again. The new hint says that the server now presents the certificate trusted for this site, with that fingerprint, and advises running the command again. That is the useful advice when an earlier attempt failed and the server presents the right certificate now.

The order of the two checks matters. `problem` starts as None in a new identity, so a failed read can easily carry None as well. If None were tested first, an unreachable server would be reported as trusted, which is worse than the present text. Both new helpers, `nothingToAccept` and `nothingToTrustHint`, therefore test `isValid()` first and reach the trusted wording only for an identity that was read.

I put these two cases into helpers in the anonymous namespace instead of adding branches throughout the existing functions. Each function then starts with one condition that hands both cases over, and the code below it deals only with a real trust problem. Changing `fetch` to report these states differently would be the wrong place, because the identity already holds the right information and only its wording is at fault.

The wording for a failed read is the same for FTPS and SFTP. A failure may concern the site's settings and not the server at all, and one of the possible failure texts probably says itself that the host key could not be read. The neutral phrase "the server's identity" avoids repeating that inside the parentheses, and it also avoids naming a certificate where none is involved.

For a trusted SFTP server I show no fingerprint. An identity from the connection test probably has an empty `hostKey` when known_hosts already holds the key, since the job keeps the key only when it was the problem. Printing it would leave a blank after "SHA-256 fingerprint". For FTPS the certificate has been read, so `question` appends the usual description and leaves out the closing advice about trusting it.

The second need is translation. The revoked and changed host key texts in `question` are built with `QStringLiteral`, so they never pass through `QCoreApplication::translate`, while the text for an unknown key right after them does. I pass the same English strings to `translate` with the "ServerTrust" context. Their placeholders and arguments do not change.

The general hint does call `translate`, but on fragments: "certificate", "changed; it now has", and a frame made of `%1 %2 %3`. A translator cannot adapt gender, case or word order across such pieces. I replace the fragments with three complete sentences: the untrusted host key, the changed certificate and the untrusted certificate. This repeats a few English words in the source, but repetition is the right price here, because each text is then a unit that can be translated on its own.

The English results for those three cases have to come out character for character as before. For an untrusted certificate on a site named "web", the old fragments join into "The server's certificate is not trusted; it has the SHA-256 fingerprint", then the value, then the review command, and the new sentence spells out the same text. The hints for revoked and changed SSH keys keep their strings too. Their conditions can drop the `identity.isValid()` part, because an unread identity has already returned by then.

Two consequences remain. The new source strings are not in any existing translation catalogue, so a translated program probably shows them in English until the catalogues are updated. An SFTP identity whose key is unreadable but whose `problem` is Changed or Revoked now gets the text about a failed read in `question`. `commandLineHint` already required a valid identity for its own revoked and changed texts, so the two functions become consistent. What may be accepted is decided by `mayAccept`, and I leave that alone.

Tests can build a ServerIdentity by hand, without any server. They should pin that a failed identity produces its `failure` text and no "not trusted" in both functions, also when `problem` is None. They should pin that a trusted identity of either protocol is not called untrusted, and that the trusted certificate's fingerprint appears in the hint. The complete English hints for an untrusted host key, an untrusted certificate and a changed certificate deserve an exact comparison, because they guard the move from fragments to sentences.

@@ -82,6 +82,45 @@
     return identity;
 }
 
+// What question() says when there is nothing to ask: the key or certificate could not be read, or
+// it is trusted already. The failure comes first, since a failed read may leave the problem at
+// None.
+QString nothingToAccept(const QString& server, const ServerIdentity& identity) {
+    if (!identity.isValid())
+        return QCoreApplication::translate(
+                   "ServerTrust", "The identity of the server \"%1\" could not be read, so there "
+                                  "is nothing to accept.\n\n%2")
+            .arg(server, identity.failure);
+    // probeHostKey leaves the host key empty when known_hosts holds it, so none is shown.
+    if (identity.protocol == SiteProtocol::Sftp)
+        return QCoreApplication::translate(
+                   "ServerTrust", "The host key of the server \"%1\" is in your known hosts "
+                                  "(~/.ssh/known_hosts) already. There is nothing to accept.")
+            .arg(server);
+    return QCoreApplication::translate(
+               "ServerTrust", "The certificate of the server \"%1\" is the one already trusted "
+                              "for this site. There is nothing to accept.\n\n")
+               .arg(server) +
+           describeCertificate(identity.certificate);
+}
+
+// What commandLineHint() says in the same two cases.
+QString nothingToTrustHint(const Site& site, const ServerIdentity& identity) {
+    if (!identity.isValid())
+        return QCoreApplication::translate(
+                   "ServerTrust", "The server's identity could not be read (%1). To check it "
+                                  "again: morvane trust \"%2\"")
+            .arg(identity.failure, ftppath::printable(site.name()));
+    if (identity.protocol == SiteProtocol::Sftp)
+        return QCoreApplication::translate(
+            "ServerTrust", "The server's host key is in your known hosts already. Run the "
+                           "command again.");
+    return QCoreApplication::translate(
+               "ServerTrust", "The server now presents the certificate trusted for this site, "
+                              "with the SHA-256 fingerprint %1. Run the command again.")
+        .arg(identity.fingerprint());
+}
+
 } // namespace
 
 ServerIdentity fetch(const Site& site, int timeoutMs) {
@@ -122,16 +161,20 @@
     return identity;
 }
 
-// SFTP has three wordings: revoked, changed and unknown. FTPS has two, changed or not trusted,
-// each followed by the certificate's description and the same closing advice.
+// An identity that could not be read or is trusted already is worded by nothingToAccept. For the
+// rest, SFTP has three wordings: revoked, changed and unknown. FTPS has two, changed or not
+// trusted, each followed by the certificate's description and the same closing advice.
 QString question(const Site& site, const ServerIdentity& identity) {
     const QString server = ftppath::printable(site.server());
+    if (!identity.isValid() || identity.problem == TrustProblem::None)
+        return nothingToAccept(server, identity);
     if (identity.protocol == SiteProtocol::Sftp) {
         const QString key =
             QCoreApplication::translate("ServerTrust", "Key type: %1\nSHA-256 fingerprint: %2")
                 .arg(identity.hostKey.type, identity.hostKey.fingerprint());
         if (identity.problem == TrustProblem::Revoked)
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                       "ServerTrust",
                        "The server \"%1\" presented a host key that your known hosts "
                        "(~/.ssh/known_hosts) mark as revoked. A revoked key must never be "
                        "trusted: it may be in an attacker's hands. Nothing has been sent to "
@@ -139,7 +182,8 @@
                        "new key.")
                 .arg(server, key);
         if (identity.problem == TrustProblem::Changed)
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                       "ServerTrust",
                        "WARNING: the host key of the server \"%1\" has changed. This happens "
                        "when the host reinstalls its server, but it is also what an attacker's "
                        "server would look like. Nothing has been sent to it.\n\n"
@@ -174,7 +218,7 @@
                                  ? QCoreApplication::translate("ServerTrust", "(not recorded)")
                                  : before);
     } else {
-        // Every problem other than Changed, None included, gets the "not trusted" wording.
+        // Every other problem gets the "not trusted" wording; None was answered above.
         text =
             QCoreApplication::translate(
                 "ServerTrust", "The certificate of the server \"%1\" is not trusted by this "
@@ -212,15 +256,17 @@
 
 QString commandLineHint(const Site& site, const ServerIdentity& identity) {
     const bool ssh = identity.protocol == SiteProtocol::Sftp;
-    // Revoked and changed SSH keys get their own lines; every other case is one sentence built
-    // from `what`, `state` and `fingerprint`.
-    if (ssh && identity.isValid() && identity.problem == TrustProblem::Revoked)
+    if (!identity.isValid() || identity.problem == TrustProblem::None)
+        return nothingToTrustHint(site, identity);
+    // Revoked and changed SSH keys can't be accepted with `morvane trust`, so their hints don't
+    // name it. Each case is a whole text of its own, never joined from translated fragments.
+    if (ssh && identity.problem == TrustProblem::Revoked)
         return QCoreApplication::translate(
                    "ServerTrust", "The server's host key %1 is marked as revoked in your known "
                                   "hosts; it must never be trusted. Do not use this server until "
                                   "your host gives you its new key.")
             .arg(identity.fingerprint());
-    if (ssh && identity.isValid() && identity.problem == TrustProblem::Changed)
+    if (ssh && identity.problem == TrustProblem::Changed)
         return QCoreApplication::translate(
                    "ServerTrust", "WARNING: the server's host key has changed. Known key: %1. "
                                   "Presented now: %2. If your host confirms the new key, remove "
@@ -229,25 +275,23 @@
                      ? QCoreApplication::translate("ServerTrust", "(not readable)")
                      : identity.hostKey.knownPrint,
                  identity.fingerprint(), sshhostkey::hostPortName(identity.host, identity.port));
-    const QString what = ssh ? QCoreApplication::translate("ServerTrust", "host key")
-                             : QCoreApplication::translate("ServerTrust", "certificate");
-    const QString state =
-        identity.problem == TrustProblem::Changed
-            ? QCoreApplication::translate("ServerTrust", "changed; it now has")
-            : QCoreApplication::translate("ServerTrust", "is not trusted; it has");
-    // When nothing could be read, the failure text takes the fingerprint's place.
-    const QString fingerprint =
-        identity.isValid()
-            ? QCoreApplication::translate("ServerTrust", "the SHA-256 fingerprint %1")
-                  .arg(identity.fingerprint())
-            : QCoreApplication::translate("ServerTrust",
-                                          "a fingerprint that could not be read (%1)")
-                  .arg(identity.failure);
+    const QString name = ftppath::printable(site.name());
+    if (ssh)
+        return QCoreApplication::translate(
+                   "ServerTrust", "The server's host key is not trusted; it has the SHA-256 "
+                                  "fingerprint %1. To review and trust it: morvane trust \"%2\"")
+            .arg(identity.fingerprint(), name);
+    if (identity.problem == TrustProblem::Changed)
+        return QCoreApplication::translate(
+                   "ServerTrust", "The server's certificate changed; it now has the SHA-256 "
+                                  "fingerprint %1. To review and trust it: morvane trust \"%2\"")
+            .arg(identity.fingerprint(), name);
     // Example: an untrusted FTPS site "web" gives "The server's certificate is not trusted; it has
     // the SHA-256 fingerprint … To review and trust it: morvane trust "web"".
     return QCoreApplication::translate(
-               "ServerTrust", "The server's %1 %2 %3. To review and trust it: morvane trust \"%4\"")
-        .arg(what, state, fingerprint, ftppath::printable(site.name()));
+               "ServerTrust", "The server's certificate is not trusted; it has the SHA-256 "
+                              "fingerprint %1. To review and trust it: morvane trust \"%2\"")
+        .arg(identity.fingerprint(), name);
 }
 
 } // namespace servertrust
